The preferences test that makes each of the three files unwritable in turn builds a fresh installation root, starts a hub and passes the access code again for every case. That start is repeated work, since the cases differ in one path alone. The test should go through its three files on a single started hub, so that it runs faster, and still make every check it makes now. The cases must stay independent of each other. It should also confirm that, once the file can be written again, pressing the save button again stores the typed width.

The test over Comunes, PrefeOvrin and PrefeVEQT does all its preparation inside the loop. Each pass constructs a RaizHub, calls arranca, opens the preferences screen with abrePantalla(1) and advances the clock by 1000 ms before it reaches the step it is about. So there are three temporary roots and three hub starts for three presses of CmdGuardaPrefe. As I know the program, a start builds a whole window with every screen of the hub, and abrePantalla types the administrator code into the access panel. I have no timings, but this start is probably where most of the test's time goes.

The repetition has a reason, and the comment above the loop states it: a folder left by one case must not make the next save fail. That concern is real. If I only moved the start above the loop, the Comunes folder would still block its path when the PrefeOvrin case ran. The error box would then appear whether or not PrefeOvrin could be written, and the second case would prove nothing.

So sharing the hub requires each case to clean up after itself. The natural way is to do what an operator would do: take the obstacle away and press the save button again. QDir::removeRecursively removes the folder together with its bloqueo subfolder, and the second save writes the missing file. After that the three paths hold ordinary files, and the next case starts from a sound installation.

I considered reading the file's bytes beforehand and writing them back after the failure. That would also isolate the cases, but it would only be housekeeping. The existing comment says that a failed save leaves the boxes alone so that the operator can try again, yet the test never tries again. Using the second save as the cleanup covers that promise at the cost of one more button press per case. The whole test then does one start and six saves, where it now does three starts and three saves.

Sharing the hub brings a subtler risk, which is stale values. Today every case types 120 into Prefe[0] on a fresh hub, so the later check on that box is meaningful. On a shared hub the box would already hold 120 from the previous case, and PrefeVEQT would already contain it too. A second save that silently wrote nothing could then pass. I therefore give each case its own width: 120 for Comunes, 121 for PrefeOvrin and 122 for PrefeVEQT.

Take the PrefeOvrin case as an example. Under the present code it starts a second hub, types 120, fails once and ends with the folder still in place. Under the new code it runs on the hub that the Comunes case has used, types 121, fails once with the same single box and the same text, and still shows 121. Then the folder goes, the save runs without a box, and PrefeVEQT must begin with "121","57". The previous case left "120" there, so a second save that skips the file is caught. The 57 is the height that the screen should show when nobody has typed another one.

The blocked file itself needs its own check, because PrefeVEQT says nothing about Comunes or PrefeOvrin. After the second save I expect the file at ruta to be non-empty. BloqueaArchivo removes the file and removeRecursively removes the folder, so any content at that path must come from the second save.

The message panel also matters on a shared hub. A good save shows a message that, as I know the program, hides after a second of the clock. The next case expects hub.Mensaje to be hidden, so each pass ends by advancing the virtual clock by 1000 ms. Without that step, the PrefeOvrin case would probably see the message of the Comunes retry and fail for the wrong reason. The box recorder is already cleared before the failing save, and I clear it again before the second one, so that the expected count of 0 concerns that save alone.

The steps that put a folder in a file's place appear in two tests, and the explanation of why the file must go first stands only in the first. I move both into one small function, BloqueaArchivo, which the two tests call. It contains an ASSERT_TRUE, and a fatal failure inside a called function returns from that function only. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still stops the test as it does today.

The single-file test UnFalloAlGuardarSeAvisaYElHubSigue keeps its own hub and its checks, because it covers a save with no size typed. I also keep the name and the suite of the three-file test, so a filter that selects it still works. SCOPED_TRACE remains at the top of the loop, so a failure still names its file. One consequence is worth accepting: a fatal failure in one case still ends the test, but a non-fatal one now leaves the later cases on the same hub, so the first reported failure is the one to read.

@@ -20,6 +20,14 @@
 namespace {
 
 using platform::rgb;
+
+// Puts a folder where a file stands, so that a save cannot replace the file.
+void BloqueaArchivo(const QString& ruta) {
+  // The file must go first, as a folder cannot be made under a name in use. The folder inside
+  // makes the blocking one non-empty, so it cannot be removed as an empty folder either.
+  QFile::remove(ruta);
+  ASSERT_TRUE(QDir().mkpath(ruta + QStringLiteral("/bloqueo")));
+}
 
 // Gives each test a started hub with the preferences screen open. The hub belongs to r_; hub_ just
 // points at the current one.
@@ -198,10 +206,7 @@
 TEST_F(Preferencias, UnFalloAlGuardarSeAvisaYElHubSigue) {
   const QString ruta = r_.pref(QStringLiteral("PrefeVEQT"));
   const QByteArray antes = r_.lee(ruta);
-  // The file must go first, as a folder cannot be made under a name in use. The folder inside
-  // makes the blocking one non-empty, so it cannot be removed as an empty folder either.
-  QFile::remove(ruta);
-  ASSERT_TRUE(QDir().mkpath(ruta + QStringLiteral("/bloqueo")));  // a folder in its place
+  ASSERT_NO_FATAL_FAILURE(BloqueaArchivo(ruta));
   r_.cajas().clear();
   ASSERT_TRUE(p().CmdGuardaPrefe.click());
   ASSERT_EQ(r_.cajas().count(), 1);
@@ -213,25 +218,28 @@
 }
 
 // Whichever of the three files cannot be replaced, the operator is told once, the screen stays
-// with its values and nothing is reported saved.
+// with its values and nothing is reported saved. Once the file can be written again, the same
+// button saves the width typed before the failure.
 TEST(PreferenciasGuardar, UnFalloEnCualquieraDeLosTresArchivosDejaElHubEnLaPantalla) {
+  // The widths differ, so a value left by one case cannot satisfy the checks of the next.
   const struct {
     const char* archivo;
-  } casos[] = {{"Comunes"}, {"PrefeOvrin"}, {"PrefeVEQT"}};
-  // Each case has its own root and hub, so a folder left by one cannot make the next save fail.
+    const char* ancho;
+  } casos[] = {{"Comunes", "120"}, {"PrefeOvrin", "121"}, {"PrefeVEQT", "122"}};
+  // One hub serves the three cases, so the start and the access code run once. Each case ends with
+  // a good save, which puts the blocked file back before the next.
+  RaizHub r;
+  VentanaHub& hub = r.arranca();
+  ASSERT_TRUE(hub.iniciado());
+  r.abrePantalla(1);
+  // Lets the start's message go, or the check that no message is visible would see that one.
+  r.avanza(1000);
+  PantallaPreferencias& p = hub.pantallaPreferencias();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.archivo);
-    RaizHub r;
-    VentanaHub& hub = r.arranca();
-    ASSERT_TRUE(hub.iniciado());
-    r.abrePantalla(1);
-    // Lets the start's message go, or the check that no message is visible would see that one.
-    r.avanza(1000);
-    PantallaPreferencias& p = hub.pantallaPreferencias();
-    p.Prefe[0].setText(QStringLiteral("120"));
+    p.Prefe[0].setText(QString::fromLatin1(c.ancho));
     const QString ruta = r.pref(QString::fromLatin1(c.archivo));
-    QFile::remove(ruta);
-    ASSERT_TRUE(QDir().mkpath(ruta + QStringLiteral("/bloqueo")));  // a folder in its place
+    ASSERT_NO_FATAL_FAILURE(BloqueaArchivo(ruta));
     r.cajas().clear();
     ASSERT_TRUE(p.CmdGuardaPrefe.click());
     ASSERT_EQ(r.cajas().count(), 1);
@@ -239,9 +247,19 @@
     EXPECT_FALSE(hub.terminado());
     EXPECT_TRUE(hub.Preferen.visible());
     // A failed save must not reload or reset the boxes: the operator can try again without typing
-    // 120 anew.
-    EXPECT_EQ(p.Prefe[0].text(), QStringLiteral("120"));
+    // the width anew.
+    EXPECT_EQ(p.Prefe[0].text(), QString::fromLatin1(c.ancho));
     EXPECT_FALSE(hub.Mensaje.visible()) << "nothing is reported saved";
+    // The second try, with the path free again.
+    ASSERT_TRUE(QDir(ruta).removeRecursively());
+    r.cajas().clear();
+    ASSERT_TRUE(p.CmdGuardaPrefe.click());
+    EXPECT_EQ(r.cajas().count(), 0);
+    EXPECT_FALSE(r.lee(ruta).isEmpty()) << "the blocked file is written again";
+    const QByteArray inicio = "\"" + QByteArray(c.ancho) + "\",\"57\",";
+    const QByteArray veqt = r.lee(r.pref(QStringLiteral("PrefeVEQT")));
+    EXPECT_TRUE(veqt.startsWith(inicio)) << veqt.constData();
+    r.avanza(1000);  // the message of the good save has gone
   }
 }
 
